On the account settings page, the text beside the Connect button describes the blog stored in the project, while connecting uses the Blog ID as typed. After someone types another ID, the text still describes the old blog, so it can mislead them about whether a sign-in is needed. The text should follow the Blog ID as it is typed, and its tooltip should say when that ID differs from the project's. While the typed text is not a valid Blog ID, the page should say so there and the Connect button should be unavailable. A successful save should bring the text and tooltip up to date.

The label bConnection and the button bConnect sit side by side but work from different Blog IDs. showConnection takes the snapshot of the shown project and passes it unchanged to BloggerConnect::connectionText, so the label describes the stored ID. bConnectClick overwrites account->bid with the text of bID before it calls BloggerConnect::run, and its comment says why: the typed blog is the one the user means. The button's rule is the sensible one, so the label should adopt it.

Take a project whose stored ID is 123 and a user who types 456. At present showConnection still asks connectionText about 123, while a click on the button signs in for 456. If 123 is connected and 456 is not, the label probably reports a connection that the typed blog does not have. With the new code the typed 456 goes into the snapshot copy before connectionText is called, so the label and the sign-in concern the same blog.

The second example is the text 12a. The label at present keeps describing 123, and bidFromText, which gives a whole decimal number or 0, turns 12a into 0, so the sign-in starts for blog 0. In the new code blogIdOf returns an empty optional for this text. showConnection then disables bConnect and shows that the Blog ID must be a whole number of digits only, from 0 to the largest value of BlogId. Correcting the text enables the button again, because every change of the field evaluates it anew.

I connect the textChanged signal of bID directly to showConnection. I could instead refresh the label from the general edit handler, but that would take a project snapshot and a settings copy for edits of fields such as the category list, which do not change the Blog ID. A refresh only when the field loses focus would leave a stale label while the user types, which is the moment when it matters. One snapshot and one settings copy per keystroke in a single short field should be cheap enough.

A label that describes an unsaved ID has a risk of its own: the user may take a reported connection to mean that posting already uses that blog. So when the typed ID differs from account->bid, the label gets a tooltip saying that posting runs use the typed ID once the changes are saved. I keep this out of the label text, because that text comes whole from connectionText and should read the same for a stored and for a typed ID. The comparison has to come before account->bid is overwritten, otherwise the two values would always be equal.

Saving changes the stored ID without changing the text of bID, so textChanged does not fire and the tooltip would outlive its reason. bOkClick therefore calls showConnection after a successful save. After a failed save it does not, so the tooltip stays along with the changed flag. bConnectClick also switches from bidFromText to blogIdOf, so that the label and the sign-in read the field by one rule, for instance for blanks around the number. The value_or(0) matters only when the handler is called directly with bad text, since the disabled button cannot be clicked.

There is an ordering condition when the page is filled. Setting the text of bID now calls showConnection at once, so the shown project has to be set before the fields are filled, and the comment in showConnection states that. Without a project or a snapshot the label and its tooltip are empty, whatever text the field still holds. The comment at the top of the file says that edits only raise a changed flag, which stops being true, so I correct it. The two new texts go through tr and probably appear in English until the translations include them.

A test should show a project with ID 123, type 456 and compare the label with connectionText for 456, with a tooltip present. It should then type 12a and expect a disabled bConnect, and type 123 to see the button enabled and the tooltip gone. Saving 456 successfully should also clear the tooltip while the label still describes 456.

@@ -1,9 +1,10 @@
 /*
  * Shows one project's Blogger and WordPress account settings and saves the edits. showPage fills
  * the fields from the current project and records it as the shown one; from then on saving and
- * connecting work on the shown project, even if the selection has moved. Edits only raise a
- * changed flag, which is cleared after filling the page or after a successful save. A negative
- * project index means that there is none.
+ * connecting work on the shown project, even if the selection has moved. Edits raise a changed
+ * flag, which is cleared after filling the page or after a successful save; an edited Blog ID also
+ * renews the connection text beside the Connect button. A negative project index means that there
+ * is none.
  */
 #include "app/pages/account_page.h"
 
@@ -142,17 +143,37 @@
     connect(c2, &QCheckBox::clicked, this, &AccountPage::c1Click);
     connect(bOk, &QPushButton::clicked, this, &AccountPage::bOkClick);
     connect(bConnect, &QPushButton::clicked, this, &AccountPage::bConnectClick);
+    // The button connects the blog whose id is typed, so the text beside it follows the typing.
+    connect(bID, &QLineEdit::textChanged, this, &AccountPage::showConnection);
 }
 
 void AccountPage::showConnection()
 {
     // Goes by the shown project, not the selected one, so showPage must call setShownProject
-    // before this. Without a project or a snapshot the label is emptied.
-    const auto snapshot = main_.shownProject() < 0
-                              ? std::nullopt
-                              : main_.state().snapshotOf(static_cast<std::size_t>(main_.shownProject()));
-    bConnection->setText(snapshot ? BloggerConnect::connectionText(main_.state().settingsCopy(), *snapshot)
-                                  : QString());
+    // before it fills the fields: a change of the Blog ID comes here at once. Without a project or
+    // a snapshot the label is emptied.
+    auto account = main_.shownProject() < 0
+                       ? std::nullopt
+                       : main_.state().snapshotOf(static_cast<std::size_t>(main_.shownProject()));
+    const auto id = blogIdOf(bID->text());
+    // Text that is no Blog ID names no blog to sign in for.
+    bConnect->setEnabled(id.has_value());
+    bConnection->setToolTip(QString());
+    if (!account) {
+        bConnection->clear();
+        return;
+    }
+    if (!id) {
+        bConnection->setText(tr("The Blog ID must be a whole number of digits only, from 0 to %1.")
+                                 .arg(std::numeric_limits<BlogId>::max()));
+        return;
+    }
+    // Compared before the typed id takes the place of the project's own.
+    if (account->bid != *id)
+        bConnection->setToolTip(
+            tr("This is about the Blog ID as typed. Posting runs use it once the changes are saved."));
+    account->bid = *id;
+    bConnection->setText(BloggerConnect::connectionText(main_.state().settingsCopy(), *account));
 }
 
 void AccountPage::bConnectClick()
@@ -174,8 +195,9 @@
         }
         return;
     }
-    // The blog id as typed, saved or not: that is the blog the user means.
-    account->bid = bidFromText(toBytes(bID->text()));
+    // The blog id as typed, saved or not: that is the blog the user means. It is read the way
+    // showConnection reads it, which disables the button while the text is no id.
+    account->bid = blogIdOf(bID->text()).value_or(0);
     const QString message =
         BloggerConnect::run(this, settings, *account, [this](const QUrl& url) { return main_.openInBrowser(url); });
     // The comparison uses the untranslated text, so it must come before CoreText::translate and
@@ -267,8 +289,11 @@
     busy.end();
     main_.showOutcome(out);
     // After a failed save the flag stays set and the edits still count as unsaved.
-    if (out.ok)
+    if (out.ok) {
         main_.setAccountChanged(false);
+        // The typed Blog ID is now the project's own, which the label's tooltip has to reflect.
+        showConnection();
+    }
 }
 
 }  // namespace qm::app
